Several tests in the widgets test file go wrong when one of their own preconditions fails. If the demo firmware does not open, or has no RAW16 picture, the picture tests carry on with no image or row to work on. If nothing closes the profile dialog, its test waits forever. The COM port test trusts whatever FLASHSMITH_COMPORTS holds in the caller's environment, drops that value, and leaves the pseudo-terminal open when it stops early. These tests should stop with a clear failure, never hang, and leave the environment as they found it.

The tests I am concerned with all behave well as long as their setup works. What they do when the setup breaks is the problem: they can hang, go on with a meaningless row, or fail because of a variable in the developer's shell. A test that fails in this way points away from the real cause, and a hang or a crash also costs the results of every test after it.

The first cause is the way googletest handles fatal assertions in helper functions. The fixture's Open is a void function whose body is an ASSERT_TRUE on OpenFirmwareFile. When that assertion fails, it returns from Open and not from the test that called it. The picture tests call Open as a plain statement, so they go straight on to SelectNode and SelectRow with no firmware loaded, and the later code probably reads entries of an empty Images vector.

The standard answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when Open has recorded a fatal failure. I considered changing Open to return a bool, but it belongs to the shared fixture header, and other tests probably call it as it is. The macro solves the problem in the tests that depend on the image, without touching the fixture.

SelectNode has a similar gap. It returns false when there is no node of that caption, and the three picture tests ignore the result. I put it under ASSERT_TRUE, because without the "Images" node a row number means nothing. With the demo firmware the node exists, so the assertion holds today.

Next is FirstOfKind, which returns -1 when no entry of the wanted kind with a negative Link exists. In the typed-size test that value goes to SelectRow and is probably used later as an index into Images, where a cast of -1 to size_t gives a huge number far outside the vector. In the transparency test the effect is quieter. SelectRow(-1) probably leaves nothing selected, and the transparency box probably refuses a click in that state too. The RAW16 refusal would then pass without a RAW16 picture ever being tried.

Both tests therefore need ASSERT_GE(row, 0) before SelectRow, with a message that names the missing picture. The transparency test currently nests the FirstOfKind call inside SelectRow, so I give the result a name of its own and check it first. The stepping test uses row 0 and needs no search; there an assertion that Images is not empty is the matching precondition.

The profile chooser is the one that can hang. Choose is modal and returns only once the dialog closes. In the first call the only thing that closes it is the double click in the posted lambda. If a check earlier in that lambda is fatal and fails, it returns from the lambda only, and the event loop keeps running. The same happens if the double click stops accepting the row. No user is there to close the dialog, so the test run stands still.

I solve this with a small helper that starts a single-shot QTimer before calling Choose. When the timer fires after ten seconds, it rejects the dialog and records that it did so. Choose then returns -1, as its contract promises for a dialog closed without a choice, and the helper adds a failure saying that nothing closed the dialog. A normal run never reaches the timeout, because the posted steps are short.

An alternative is to reject the dialog at the end of the lambda if it is still visible. That does not help when a fatal check returns before the end, unless every exit gets a guard. The timer covers all of these paths in one place. It is a local object in the helper, so it is destroyed when Choose returns and cannot fire into a later call. I use the helper for the second Choose call as well, so that both modal calls in the test have the same bound.

The COM port test has two separate problems. Its first checks expect the default mapping, but FLASHSMITH_COMPORTS may remap any number, and attaching the phone simulator is exactly what a developer uses it for. Suppose the shell has COM1=/dev/pts/7 in that variable. Under the present lines ComPortDevice(1) gives /dev/pts/7 and the expectation of /dev/ttyS0 fails although the program is right. With the variable cleared at the start of the test, ComPortDevice(1) gives /dev/ttyS0.

The present test also ends its use of the variable with unsetenv, so a value set by the caller is lost for every test that follows in the same process. A scope object that remembers the old value, clears the variable at construction and restores it in its destructor handles both directions. It must distinguish an unset variable from one set to an empty text, so it keeps a flag beside the saved string. In the usual case of an unset variable, it ends by clearing it, which is the state the test leaves today.

The second problem is the pseudo-terminal. The descriptor is opened first, and then grantpt and unlockpt are checked with ASSERT_EQ. If either check fails, the test returns before it reaches close, and the master stays open. An object that owns the descriptor closes it on every way out. I also check the result of ptsname before building a std::string from it, because ptsname may return a null pointer and constructing a std::string from null is undefined behaviour.

The order of events in that test changes slightly: the master is now closed when the test ends, not before the last mapping check. This does not matter, because ComPortDevice names a path and the fallback for COM7 depends only on the variable. The path still exists while ComPortPresent and ListComPorts look at it, which is where the open master is needed. I add the fallback of COM8 beside COM7: both were attached, so clearing the variable should bring back /dev/ttyS7 as well as /dev/ttyS6.

No existing expectation is dropped or loosened, and nothing in the program changes. The new checks state what the tests already depend on: the image opens, the "Images" node exists, a RAW16 entry is there, and the pseudo-terminal has a name. To see the new behaviour one can break a precondition on purpose, for instance by removing the double click, and the profile test should then end after about ten seconds with the helper's message. The other case worth trying by hand is running the COM port test with FLASHSMITH_COMPORTS already set.

@@ -47,13 +47,79 @@
     return -1;
 }
 
+// Runs the dialog's Choose and rejects the dialog when nothing has closed it after ten seconds.
+// Steps that fail inside its event loop then end the test instead of leaving it waiting for a
+// user who is not there.
+int ChooseOrGiveUp(TfSelProfile& dialog, const QStringList& paths) {
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.reject();
+    });
+    giveUp.start(10000);
+    const int chosen = dialog.Choose(paths);
+    EXPECT_FALSE(gaveUp) << "nothing closed the profile dialog";
+    return chosen;
+}
+
+// Owns FLASHSMITH_COMPORTS for one test. The variable is cleared at the start, so that a port
+// attached in the caller's environment does not change the default mapping, and the caller's
+// value is put back at the end.
+class ScopedComPorts {
+public:
+    ScopedComPorts() {
+        if (const char* old = std::getenv(kName)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Clear();
+    }
+    ~ScopedComPorts() {
+        if (wasSet_)
+            Set(old_);
+        else
+            Clear();
+    }
+    ScopedComPorts(const ScopedComPorts&) = delete;
+    ScopedComPorts& operator=(const ScopedComPorts&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "FLASHSMITH_COMPORTS";
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string old_;
+};
+
+// Closes a descriptor when the test ends, also when an ASSERT ends it early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Traces four inputs. A lone "9" typed without Return turns the text red. "1a2" is stored as 12
 // with its letter dropped, and the text turns black. "400" stays in the box but the stored width
 // remains 12, and the text is not marked. A height of 0 is never stored.
 TEST_F(ShellTest, TypedSizesAreCleanedAndStoredOnlyWithinRange) {
-    Open();
-    window->Editor().SelectNode("Images");
+    // A fatal failure inside Open returns from Open only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(window->Editor().SelectNode("Images"));
     const int row = FirstOfKind(state.Fw, kRaw16);
+    // The row is an index into Images below, so -1 must not get any further.
+    ASSERT_GE(row, 0) << "the demo firmware has no RAW16 picture of its own";
     window->Editor().SelectRow(row);
     QLineEdit* width = window->Editor().frFwViewer->leImageWidth;
     // No Return is pressed here, so nothing is committed yet; the red text is what the test
@@ -73,8 +139,9 @@
 }
 
 TEST_F(ShellTest, SteppingAReplacedPictureChangesItsFileNotTheEntry) {
-    Open();
-    window->Editor().SelectNode("Images");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(window->Editor().SelectNode("Images"));
+    ASSERT_FALSE(state.Fw.Firmware.Images.empty()) << "the demo firmware has no pictures";
     window->Editor().SelectRow(0);
     // The picture is 30 pixels wide, so one step up should give 31 in the file.
     Picture p(30, 20, 0x00FF00FF);
@@ -101,12 +168,15 @@
 // mode, and the colour under the cursor follows the mouse. A click commits that colour, making
 // that pixel's alpha 0 while other pixels stay opaque. A second click on the box clears it again.
 TEST_F(ShellTest, APickedColourBecomesTransparentOnReplacedNinePictures) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     window->show();
-    window->Editor().SelectNode("Images");
+    ASSERT_TRUE(window->Editor().SelectNode("Images"));
     TfrFViewer* v = window->Editor().frFwViewer;
-    // A RAW16 picture cannot get a transparent colour: the box unchecks.
-    window->Editor().SelectRow(FirstOfKind(state.Fw, kRaw16));
+    // A RAW16 picture cannot get a transparent colour: the box unchecks. Without such a picture
+    // no row would be selected, and the refusal would say nothing about RAW16.
+    const int raw16 = FirstOfKind(state.Fw, kRaw16);
+    ASSERT_GE(raw16, 0) << "the demo firmware has no RAW16 picture of its own";
+    window->Editor().SelectRow(raw16);
     v->cbTransparent->click();
     EXPECT_FALSE(v->cbTransparent->isChecked());
     EXPECT_FALSE(v->imViewer->PickMode());
@@ -161,13 +231,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     });
-    EXPECT_EQ(dialog.Choose({"/a/V.sdf", "/b/V_b.sdf", "V_c.sdf"}), 1);
+    // A failed ASSERT above leaves only the lambda, with the dialog still open; the time limit
+    // closes it then.
+    EXPECT_EQ(ChooseOrGiveUp(dialog, {"/a/V.sdf", "/b/V_b.sdf", "V_c.sdf"}), 1);
     EXPECT_EQ(dialog.Tag(), 1);
     EXPECT_FALSE(dialog.isVisible());
 
     // Rejecting the dialog makes Choose return -1.
     QTimer::singleShot(0, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.Choose({"x.sdf", "y.sdf"}), -1);
+    EXPECT_EQ(ChooseOrGiveUp(dialog, {"x.sdf", "y.sdf"}), -1);
 }
 
 // A state index of 0 marks a node without a box, and the other nodes start at 1. With
@@ -227,6 +299,8 @@
 // Checks the default mapping at its boundaries: 1 to 32 map to ttyS0 to ttyS31, 33 maps to
 // ttyUSB0, 49 to ttyACM0 and 64 to ttyACM15. Numbers outside 1 to 64 give an empty string.
 TEST(ComPorts, NumbersMapToStableDevicesAndAttachedPathsCount) {
+    // The default mapping holds only while no port is attached from outside.
+    ScopedComPorts attached;
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(ComPortDevice(32), "/dev/ttyS31");
     EXPECT_EQ(ComPortDevice(33), "/dev/ttyUSB0");
@@ -238,22 +312,24 @@
     // A pseudo-terminal supplies a device path that exists while its master side is open.
     // FLASHSMITH_COMPORTS maps COM7 to it and COM8 to a path that does not exist. Only the
     // existing one counts as present and appears in the port list.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
-    ::setenv("FLASHSMITH_COMPORTS", ("COM7=" + pty + ";COM8=/nonexistent/tty").c_str(), 1);
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    const char* ptyName = ::ptsname(master.Get());
+    ASSERT_NE(ptyName, nullptr);
+    const std::string pty = ptyName;
+    attached.Set("COM7=" + pty + ";COM8=/nonexistent/tty");
     EXPECT_EQ(ComPortDevice(7), pty);
     EXPECT_TRUE(ComPortPresent(7));
     EXPECT_FALSE(ComPortPresent(8));
     const std::vector<int> ports = ListComPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), 7), ports.end());
     EXPECT_EQ(std::find(ports.begin(), ports.end(), 8), ports.end());
-    ::unsetenv("FLASHSMITH_COMPORTS");
-    ::close(master);
-    // With the variable gone, COM7 falls back to the default mapping: ttyS, numbered from 0.
+    attached.Clear();
+    // With the variable gone, both ports fall back to the default mapping: ttyS, numbered from 0.
     EXPECT_EQ(ComPortDevice(7), "/dev/ttyS6");
+    EXPECT_EQ(ComPortDevice(8), "/dev/ttyS7");
 }
 
 // OpenLink is replaced so that clicks record their URLs instead of opening them. Label2 and Label3
